Number pictures with decimals do not treat digits as people read them. A real such as 2.675 under `@n10.2` shows as 2.67, although pictures without decimals round halves away from zero. Under many decimal places, 0.1 shows stray digits after its zeros. Typed amounts with too many digits for a real are accepted and silently become a different number. I want decimals rounded half away from zero on the number's own shortest decimal digits, and a typed decimal entry refused when the stored value would show other digits. Pictures without decimals must behave as they do now.

The display side of a number picture has two rounding rules today. In `formatNumber`, a real under a picture with no decimals goes through `std::round`, which takes halves away from zero. A real under a picture with decimals goes straight to `snprintf` with `%.*f`, and that rounds the exact binary value of the double. These rules can disagree when the number that people see ends in a 5 at the first dropped place.

Take 2.675 under `@n10.2`. The nearest double is slightly below 2.675, about 2.67499999999999982, so `%.2f` gives 2.67 and the picture shows it right-justified in ten characters. Someone checking the amount by hand expects 2.68, and the same picture family without decimals turns 2.5 into 3. The binary residue is an artefact of storage and should not decide a displayed cent.

The same cause produces noise when a picture asks for many places. Under `@n.20` the real 0.1 is shown as 0.10000000000000000555, because `%.20f` prints the binary expansion faithfully. Those last digits mean nothing to the user, and nobody typed them.

The entry side has the matching fault in the other direction. `deformatNumber` already refuses decimals beyond the picture's places, and its comment says that this is better than changing what the user typed. However, the branch for decimals then calls `std::from_chars` into a double and checks only for a conversion error. With `@n25.2`, the entry 12345678901234567.89 reads as 12345678901234568, since doubles of that size are two apart. The value formats as 12,345,678,901,234,568.00, which is exactly 25 characters, so even the final width check lets it through.

I want one representation for both directions, so I introduce a small `Decimal` with the digits before and after the point. `formatNumber` turns its magnitude into a `Decimal`, rounds it there and lays it out. `deformatNumber` reads the typed text into a `Decimal` and asks whether a real can hold it. Rounding and comparison then happen on decimal digits and not on binary fractions.

For the conversion from a real I use `std::to_chars` with `std::chars_format::fixed` and no precision. It gives the shortest decimal that reads back as the same double, so 2.675 comes out as "2.675" and 0.1 as "0.1". The code already relies on `<charconv>` for reading doubles, so this needs no new header. When several texts have the same length, the standard requires the one closest to the value, so large whole reals keep the exact digits that `%.0f` prints for them today.

I considered nudging the value before `snprintf`, for instance by adding a tiny epsilon or by multiplying by a power of ten and calling `std::round`. An epsilon must scale with the value and still goes wrong at some magnitudes. Multiplication introduces its own rounding error and loses digits for large amounts. Rounding the digit string is exact by construction, and the carry is a short loop.

`roundDecimal` looks at the first dropped digit, resizes the fraction to the wanted places with zeros as padding, and carries upward if that digit is 5 or more. The carry runs through the fraction and then the whole part, and puts a 1 in front if every digit was a 9. For 2.675 at two places the dropped digit is 5, so "67" becomes "68" and the picture shows 2.68. Integers take the same path with an empty fraction, so their decimals are still filled with zeros.

The carry can make a number longer, and the width has to see that. Under `@n4.2` the real 9.995 shows as 9.99 today, because its double is also just below the half. Under the new rule it becomes 10.00, which needs five characters, and the existing overflow rule turns it into four "#". I think that is right, since a value that does not fit must not be shown as something smaller. The rounding therefore happens before the text is assembled and measured.

Pictures without decimals must not move. A half such as 2.5 is exactly representable, and its shortest digits are "2.5", so it still goes to 3. A double just below a half has shortest digits that also lie below it, because the half itself belongs to another double. Rounding on the digits therefore agrees with `std::round` here. The sign rule also stays: once the rounded digits are all zero, `negative` is cleared, so -0.001 at two places still has no minus.

On entry, `readDecimal` keeps the present rules: digits, one point, and commas only before the point, with at least one digit somewhere. It also drops needless leading zeros from the whole part, because the comparison later needs one spelling per number. So "007.5" and "7.5" are the same `Decimal`, and both are still accepted. The refusal of non-zero decimals beyond the picture's places remains, and the fraction is then padded or shortened to exactly `places_` digits.

`exactReal` then converts the digits, turns the double back into a `Decimal` rounded to the same places, and compares it with what was typed. For 12345678901234567.89 the digits come back as 12345678901234568.00, so the entry is refused. For an ordinary amount such as 1234.56 they come back identical, and the result is the same real as before. Decimals with up to 15 significant digits survive the trip through a double, so refusals can begin only with longer entries. The integer branch for pictures without decimals keeps its 64-bit limit.

Callers need no change. `deformat` already returns nullopt for entries that do not fit, and the Qt validator treats that as `Intermediate`, so an amount that cannot be kept is simply not acceptable yet. What they notice is a different last digit for some reals, clean zeros under long fractions, and the refusal of typed decimals that a real would alter.

Tests should pin 2.675 and -2.675 at two places, 9.995 both with room for the carry and under `@n4.2`, and 0.1 at twenty places. A negative that rounds to zero should show no minus, and 2.5 without decimals should stay 3. On entry, 12345678901234567.89 under `@n25.2` should give nullopt, while 1,234.56 and an entry with leading zeros should give their values. Formatting an accepted value and reading it back should return that same value, which the digit comparison makes hold for pictures with decimals.

@@ -27,6 +27,56 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return lowerAscii(c); }
 
+// The magnitude of a number in decimal. Number pictures round and compare
+// these digits, not the binary real behind them.
+struct Decimal {
+  std::string whole = "0";  // at least one digit, no needless leading zeros
+  std::string fraction;     // the digits after the point; may be empty
+
+  bool isZero() const {
+    return whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+  }
+  bool operator==(const Decimal&) const = default;
+};
+
+Decimal decimalOf(std::uint64_t magnitude) {
+  Decimal d;
+  d.whole = std::to_string(magnitude);
+  return d;
+}
+
+// The shortest decimal that reads back as the same real: 2.675 gives
+// "2.675", not the binary value just below it. Finite, not negative.
+Decimal decimalOf(double magnitude) {
+  std::array<char, 400> out{};  // the longest real takes less than 330
+  const char* end =
+      std::to_chars(out.data(), out.data() + out.size(), magnitude, std::chars_format::fixed).ptr;
+  const std::string_view text(out.data(), static_cast<std::size_t>(end - out.data()));
+  const std::size_t point = text.find('.');
+  Decimal d;
+  d.whole = text.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+  return d;
+}
+
+// The number with exactly `places` decimals, halves rounded away from zero.
+Decimal roundDecimal(Decimal d, std::size_t places) {
+  const bool up = d.fraction.size() > places && d.fraction[places] >= '5';
+  d.fraction.resize(places, '0');
+  if (!up) return d;
+  for (std::string* part : {&d.fraction, &d.whole}) {
+    for (auto digit = part->rbegin(); digit != part->rend(); ++digit) {
+      if (*digit != '9') {
+        ++*digit;
+        return d;
+      }
+      *digit = '0';  // and carry
+    }
+  }
+  d.whole.insert(0, 1, '1');
+  return d;
+}
+
 
 // Reads a run of digits at `pos` as a number (capped to stay small).
 std::optional<int> readDigits(std::string_view text, std::size_t& pos) {
@@ -40,6 +90,29 @@
   return static_cast<int>(n);
 }
 
+// Reads a typed number without its sign: digits, at most one point, and
+// commas before the point. nullopt for anything else, or for no digit.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  Decimal d;
+  d.whole.clear();
+  bool inFraction = false;
+  for (char c : text) {
+    if (isDigit(c)) {
+      (inFraction ? d.fraction : d.whole) += c;
+    } else if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c == ',' && !inFraction) {
+      continue;  // grouping as displayed
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  d.whole.erase(0, d.whole.find_first_not_of('0'));
+  if (d.whole.empty()) d.whole = "0";
+  return d;
+}
+
 std::string padLeft(std::string text, std::size_t width, char fill = ' ') {
   if (text.size() < width) text.insert(0, width - text.size(), fill);
   return text;
@@ -54,6 +127,18 @@
 int expandYear(int year, std::size_t digits) {
   if (digits > 2) return year;
   return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// The real for these digits, or nullopt when no real keeps them: when the
+// nearest one, shown with as many decimals, would give other digits.
+std::optional<double> exactReal(const Decimal& d) {
+  const std::string plain = d.whole + "." + d.fraction;
+  double magnitude = 0;
+  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
+  if (error != std::errc()) return std::nullopt;
+  (void)end;
+  if (roundDecimal(decimalOf(magnitude), d.fraction.size()) != d) return std::nullopt;
+  return magnitude;
 }
 
 }  // namespace
@@ -154,33 +239,26 @@
   if (blankWhenZero_ && number.isBlank()) return std::string(width_, ' ');
 
   bool negative = false;
-  std::string digits;  // magnitude, with `places_` decimals
+  Decimal digits;  // magnitude
   if (number.isInteger()) {
     const std::int64_t v = number.toInteger();
     negative = v < 0;
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    digits = std::to_string(magnitude);
-    if (places_ > 0) digits += "." + std::string(static_cast<std::size_t>(places_), '0');
+    digits = decimalOf(magnitude);
   } else {
-    double x = number.toReal();
+    const double x = number.toReal();
     if (!std::isfinite(x)) return std::string(std::max<std::size_t>(width_, 1), '#');
     negative = x < 0;
-    x = std::fabs(x);
-    if (places_ == 0) x = std::round(x);  // half away from zero
-    std::string out(static_cast<std::size_t>(kMaxPlaces + 320), '\0');
-    const int n = std::snprintf(out.data(), out.size(), "%.*f", places_, x);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    digits = out;
-  }
-  if (digits.find_first_not_of("0.") == std::string::npos) negative = false;  // no "-0"
-
-  const std::size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  const std::string fraction = point == std::string::npos ? std::string() : digits.substr(point);
+    digits = decimalOf(std::fabs(x));
+  }
+  digits = roundDecimal(std::move(digits), static_cast<std::size_t>(places_));
+  if (digits.isZero()) negative = false;  // no "-0"
+
+  std::string body = digits.whole;
   if (grouping_ != '\0') {
-    for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, grouping_);
-  }
-  std::string body = whole + fraction;
+    for (std::size_t i = body.size(); i > 3; i -= 3) body.insert(i - 3, 1, grouping_);
+  }
+  if (places_ > 0) body += "." + digits.fraction;
 
   std::string front = (negative && !trailingSign_) ? "-" : "";
   if (currency_) front += '$';
@@ -223,45 +301,28 @@
   takeMarks(true);
   takeMarks(false);
 
-  std::string whole, fraction;
-  bool inFraction = false;
-  for (char c : t) {
-    if (isDigit(c)) {
-      (inFraction ? fraction : whole) += c;
-    } else if (c == '.' && !inFraction) {
-      inFraction = true;
-    } else if (c == ',' && !inFraction) {
-      continue;  // grouping as displayed
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::optional<Decimal> digits = readDecimal(t);
+  if (!digits) return std::nullopt;
   // Decimals beyond the picture's would be lost on display: refuse them
   // rather than change what the user typed.
-  if (fraction.size() > static_cast<std::size_t>(places_)) {
-    if (fraction.find_first_not_of('0', static_cast<std::size_t>(places_)) != std::string::npos)
-      return std::nullopt;
-    fraction.resize(static_cast<std::size_t>(places_));
-  }
+  const std::size_t places = static_cast<std::size_t>(places_);
+  if (digits->fraction.find_first_not_of('0', places) != std::string::npos) return std::nullopt;
+  digits->fraction.resize(places, '0');
 
   Value value;
   if (places_ == 0) {
     std::uint64_t magnitude = 0;
-    if (!whole.empty()) {
-      auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
-      if (error != std::errc() || magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-      (void)end;
-    }
+    const std::string& whole = digits->whole;
+    auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    if (error != std::errc() || magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    (void)end;
     value = Value(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
   } else {
-    const std::string plain = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
-    double magnitude = 0;
-    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
-    if (error != std::errc()) return std::nullopt;
-    (void)end;
-    value = Value(negative ? -magnitude : magnitude);
+    // The same goes for more digits than a real can keep.
+    const std::optional<double> magnitude = exactReal(*digits);
+    if (!magnitude) return std::nullopt;
+    value = Value(negative ? -*magnitude : *magnitude);
   }
 
   if (negative && !value.isBlank() && !leadingSign_ && !trailingSign_) return std::nullopt;
